ConvertCharset skips a leading byte-order mark only when the source charset is spelled "UTF-8", in any letter case. A marked source named "utf8", UTF-16LE, UTF-16BE, UCS-2LE, UCS-2BE, UTF-32LE, UTF-32BE or GB18030 keeps its mark, and the converted text then opens with a stray "?". Please skip the mark for these charsets too, whatever the letter case and with or without hyphens in the name. Only the mark that belongs to the named charset should go. Since readPosition counts bytes of the result, it should then count from the first character after the mark. "UTF-8" sources must convert as before.

ConvertCharset first turns its input into GBK and then, for a target other than GBK, turns that into the target charset. Before the first step it compares ToLower(source) with "utf-8" and, on a match, removes the three bytes of kUtf8Bom from the front of the input. That comparison is the only place where a byte-order mark is handled, so every other source name passes its mark on to Recode as if it were text.

In the text a mark is the character U+FEFF, and GBK has no such character. The comment above the Recode call says what follows: what GBK lacks is "?" already after that step. The second conversion cannot repair this, because it receives only the "?". The result therefore starts with a question mark that no author wrote, whatever the target is.

Take the source "UTF-16LE" with the bytes FF FE 41 00 42 00 and the default target. The name is not "utf-8", so nothing is removed, and Recode sees U+FEFF, "A" and "B". The result is "?AB". With the new code the two bytes FF FE are dropped first, Recode sees only 41 00 42 00, and the result is "AB".

The second weakness is the spelling. "utf8" without the hyphen is a common way to write the name, and iconv implementations generally accept it. With the source "utf8" and the bytes EF BB BF 41, the present comparison fails and the result is "?A", while "UTF-8" with the same bytes gives "A". Two names of one charset should not differ like that, so I compare names in lower case with their hyphens taken out. Both spellings then become "utf8" and give "A".

I considered adding more conditions to the existing if, but each charset has its own mark, and the name and the bytes would soon be scattered over a long expression. A small table of pairs, kByteOrderMarks, keeps each name beside its mark, and WithoutByteOrderMark looks the charset up and returns the shortened view. The UTF-8 mark becomes the first row, so kUtf8Bom is no longer needed. The marks of UTF-32 contain zero bytes, so those two rows need an explicit length of 4; built from a plain literal, the view would end at the first zero byte.

The choice of mark has to follow the charset name and not the bytes. FF FE is the whole mark of UTF-16LE and also the first half of the UTF-32LE mark FF FE 00 00. If the code guessed from the bytes, a UTF-16LE text whose first character after the mark is a zero character would lose four bytes instead of two. Guessing would also change what an empty source name means: it stands for UTF-8 today, and the HTTP code calls ConvertCharset with the defaults. I keep that meaning, so a default call whose input starts with FF FE converts those bytes as bad UTF-8, as before.

The plain names "UTF-16" and "UTF-32" stay out of the table on purpose. They do not state a byte order, and iconv probably reads the mark itself to find it. Removing the mark beforehand would take that information away and could swap the bytes of the whole text. For the names that do state the order, the mark carries no information, so dropping it is safe.

Only one mark is removed, and only at the very start. A second U+FEFF right after the first is content and still becomes "?", as does one in the middle of the text. A mark in the opposite byte order, such as FE FF under "UTF-16LE", does not match the row and is left alone, since it suggests that the name is wrong. An input that consists of nothing but its mark gives an empty result. A charset without a row in the table, GBK included, gets its input back unchanged.

One effect reaches callers who pass readPosition. It counts bytes of the converted result, so it also counts the stray "?" today. In the UTF-16LE example, a readPosition of 1 gives "AB" at present, because the one byte skipped is the question mark. With the new code it gives "B". That matches how a UTF-8 source already behaves, where the mark is gone before the count starts, and I say so in the comment beside the erase call. A caller who passes 1 just to hide the "?" would have to stop doing that; whether there is one still has to be checked.

Tests should pin the two examples, then one marked input for each remaining row, with the zero bytes of both UTF-32 marks written out with their length. Further cases worth fixing are an unmarked UTF-16LE input, which must convert as before, FF FE 00 00 41 00 as UTF-16LE, which must keep its zero character before the "A", and a mixed-case name such as "Utf-16Be". A marked input with a readPosition of 1 and a target other than GBK would cover the remaining path through the function.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, GBK and named charsets, and percent-encodes it. Program text is GBK
  * in which GB18030 four-byte codes may also stand, so the code that splits it into characters
  * looks at the byte after the lead to tell the two apart. Conversion between named charsets goes
- * through GBK in the middle, and literals are converted once and kept in a cache shared by all
- * threads under a lock.
+ * through GBK in the middle, after a byte-order mark that belongs to the source charset is taken
+ * off, and literals are converted once and kept in a cache shared by all threads under a lock.
  */
 #include "net/encoding.h"
 
@@ -23,12 +23,53 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kGbkCharset = "GBK";
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A charset whose texts may open with a byte-order mark, named as CharsetKey writes it, and the
+// bytes of U+FEFF in that charset.
+struct ByteOrderMark {
+    std::string_view charset;
+    std::string_view mark;
+};
+
+// Plain "UTF-16" and "UTF-32" are left out: there the mark tells iconv the byte order, so it has
+// to stay. The UTF-32 marks hold zero bytes and need their length written out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"utf8", "\xEF\xBB\xBF"},
+    {"utf16le", "\xFF\xFE"},
+    {"utf16be", "\xFE\xFF"},
+    {"ucs2le", "\xFF\xFE"},
+    {"ucs2be", "\xFE\xFF"},
+    {"utf32le", std::string_view("\xFF\xFE\0\0", 4)},
+    {"utf32be", std::string_view("\0\0\xFE\xFF", 4)},
+    {"gb18030", "\x84\x31\x95\x33"},
+};
 
 // Case does not matter: "GB2312" and "gbk" both count as GBK here.
 bool IsGbkName(std::string_view name) {
     Text lower = ToLower(name);
     return lower == "gbk" || lower == "gb2312" || lower == "cp936" || lower == "x-gbk";
+}
+
+// The name in lower case without its hyphens: "UTF-8" and "utf8" both give "utf8".
+Text CharsetKey(std::string_view name) {
+    Text key = ToLower(name);
+    std::erase(key, '-');
+    return key;
+}
+
+// `bytes` without the byte-order mark of `charset` at its start. The name picks the mark, not the
+// bytes, because FF FE opens both a UTF-16LE and a UTF-32LE text.
+std::string_view WithoutByteOrderMark(std::string_view bytes, std::string_view charset) {
+    const Text key = CharsetKey(charset);
+    for (const ByteOrderMark& entry : kByteOrderMarks) {
+        if (entry.charset == key) {
+            if (bytes.starts_with(entry.mark)) {
+                bytes.remove_prefix(entry.mark.size());
+            }
+            break;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -91,10 +132,9 @@
                      std::string_view targetCharset, int readPosition) {
     const std::string source(sourceCharset.empty() ? std::string_view(kUtf8) : sourceCharset);
     const std::string target(targetCharset.empty() ? std::string_view(kGbkCharset) : targetCharset);
-    std::string_view input(data.raw);
-    if (ToLower(source) == "utf-8" && input.starts_with(kUtf8Bom)) {
-        input.remove_prefix(kUtf8Bom.size());  // a stream read as UTF-8 skips its byte-order mark
-    }
+    // A mark left in place would be read as U+FEFF, which GBK lacks, and the result would open
+    // with "?".
+    const std::string_view input = WithoutByteOrderMark(data.raw, source);
     // The text passes through the ANSI code page on its way, so what GBK lacks is "?" already.
     std::optional<std::string> ansi = Recode(input, source.c_str(), kGbkCharset);
     if (!ansi) {
@@ -113,8 +153,9 @@
         result = std::move(*converted);
     }
     if (readPosition > 0) {
-        // The position counts bytes of the converted result, not of the input. Skipping 10 bytes
-        // of a 4-byte result leaves it empty, and zero or a negative position skips nothing.
+        // The position counts bytes of the converted result, not of the input, so a byte-order
+        // mark taken off above does not count. Skipping 10 bytes of a 4-byte result leaves it
+        // empty, and zero or a negative position skips nothing.
         result.erase(0, std::min(result.size(), static_cast<std::size_t>(readPosition)));
     }
     return Bytes{std::move(result)};
